Three recorder tests push a whole table of keys through one recorder: keys recorded under foreign layouts, plain keys refused in words, and lone modifiers. A mistake with one key can disturb the keys after it, and the lone modifier test does not say which key failed. Please let each key in these tables run against a fresh recorder, as a test named after the key; new test names are fine. Where a combination is recorded from those layouts, by keyboard, or at the second Ctrl+S, also check that keyComboDidChange comes once and carries that combination, since today's checks count the signal at most.

I start with the lone modifier test, because it is the weakest of the three. It sends ten modifier and lock keys without a scan code and then NumLock with its real one, all into the same recording. The four expectations follow after the last press. If Key_AltGr alone were to end the recording, the test would fail without a word about which of the eleven presses did it.

There is a second weakness in that test. Once one press has ended the recording, the presses after it go to a field that is not recording, so they prove nothing. A remark that one key wrongly shows could also be hidden again by a later key, and the final check for an empty remark would pass. Only a check after each press, on a recorder that has seen no other modifier, answers the question the test asks.

The layout table has the same trouble in a milder form. Every iteration calls startRecording(), which sends Space to the field. If a press is not taken, the recorder is still recording when the next iteration sends that Space, and Space is then an ordinary key to be refused, not the key that starts recording. The next case begins in a state that nobody meant it to begin in.

The messages in that loop do not fully identify a case either. They print each.scanCode, and KEY_1 stands in the table twice, once as Qt::Key_Exclam with Ctrl and Shift and once as Qt::Key_Ampersand with Ctrl. Both expect code 18 and differ in their flags, and a failure of either starts with the same number. A name such as AmpersandOnKey1 tells them apart at once.

In the table of refused keys, a wrong remark does show the expected key name, because the name is part of the expected text. The expectation that recording goes on has no such help. The check that ctrlShiftN survives comes only after the table, Shift+Del and Print are all done, so it cannot point at one key.

I could add SCOPED_TRACE with a name to each loop. That would mend the messages, but the recorder would still be shared and the order of the cases would still matter. Building a recorder inside the loop would repeat the fixture's work of showing the widget, waiting for the active window and setting the focus. GoogleTest's value-parameterised tests run the fixture for each case anyway, so I use those.

The three tables can share one KeyCase, which holds a name, the scan code, the key and the modifiers. It also has an expected combo and the key's name in the remark, both with defaults, because the lone modifiers need neither. The name becomes the end of the test name, so it has to consist of letters and digits. I also give KeyCase a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, next to each test.

The lone modifiers need one change in press(). That function always adds KeyCodes::scanCodeOffset, so a scan code of 0 would arrive as 8, whereas ten of the eleven presses are meant to have no scan code. In the platform header, KeyCodes::pressed() documents 0 as a press that comes from no keyboard. I therefore let press() keep 0 as 0 and add the offset to every other number. The NumLock case with KEY_NUMLOCK gets the same native scan code as before, and the lone modifier test no longer has to build its own QKeyEvent.

With a fresh recorder per case, I can also ask more of a recorded key. The layout loop never looks at keyComboDidChange, and RecordsByKeyboard only counts it. A recorder that emitted the signal with the old combination would pass both. Since the signal's argument is what its receivers are handed, I put the whole outcome into expectChosen(): recording has ended, keyCombo() is the expected one, no remark is left, and the single signal carries the same combination.

That argument is a KeyCombo inside a QVariant, so I read it with value<KeyCombo>(). KeyCombo is a complete, default-constructible type in a header that the recorder's own header includes, so Qt 6 should find its metatype without a registration. I use ASSERT_EQ for the count, because constFirst() on an empty spy would crash the test program instead of reporting a failure.

Take KEY_KP1 with Qt::Key_End, Ctrl and the keypad modifier. Under the present loop it is the ninth case: keyCombo() is compared with commandFlag and code 83 after eight other combinations have been recorded on the same widget. Under the new test, EndOnKeypad1 starts with an empty recorder, expects the same flags and code 83, and additionally expects one signal carrying that pair.

For a refused key, take KEY_HOME without modifiers. The expected remark is still "Every program needs Home. Press it together with Ctrl, Alt or Meta.", and recording must still go on. In addition, that one press must leave ctrlShiftN in place and emit nothing. The present test asserts this only for all the refusals together, so each single key should meet it too.

The older test of refusals keeps what is not a table: Shift+Del, Print with Ctrl, and Escape. Those steps deliberately follow one another, because the remark has to change from one refusal to the next and vanish at the end. The second press of Ctrl+S also stays in its sequence, since the warning depends on what was pressed in between. There I only swap the three closing expectations for expectChosen(ctrlS), which keeps those checks and adds the end of recording and the carried combination. At that point the signal count is 1, so the helper fits.

The price is that the window is shown and activated once per key instead of once per table, so the run takes somewhat longer. Two test names also disappear in favour of parameterised ones, so any filter that spells them out would need changing; I still have to check whether the build has such a filter. No expectation about a key becomes weaker, and the recorder itself needs no change, because the new checks only spell out what its signal and the present expectations already promise.

@@ -13,11 +13,30 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The tests expect this combination to read "Ctrl+Shift+N".
 const KeyCombo ctrlShiftN{KeyCodes::commandFlag | KeyCodes::shiftFlag, 45};
+
+/// A press, and what is to come of it.
+struct KeyCase
+{
+    /// Ends the name of the test, so it consists of letters and digits.
+    const char *name;
+    quint32 scanCode;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    /// What is recorded; empty if nothing is.
+    KeyCombo combo = {};
+    /// How the remark names the key; null if it does not.
+    const char16_t *keyName = nullptr;
+};
+
+void PrintTo(const KeyCase &each, std::ostream *out) { *out << each.name; }
+std::string nameOf(const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; }
 
 class KeyComboRecorderTest : public ::testing::Test
 {
@@ -37,8 +56,9 @@
         // The physical key goes in as a native scan code, moved by KeyCodes::scanCodeOffset. The
         // key the layout made of it is given separately, so a test can pair any physical key with
         // any meaning.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode + KeyCodes::scanCodeOffset, 0, 0, {},
-                        isRepeated);
+        // The number 0 stays 0: such a press comes from no keyboard.
+        const quint32 nativeScanCode = scanCode == 0 ? 0 : scanCode + KeyCodes::scanCodeOffset;
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, nativeScanCode, 0, 0, {}, isRepeated);
         QApplication::sendEvent(field(), &event);
     }
     /// What stands below the field; empty if nothing does.
@@ -53,6 +73,15 @@
         }
         return label->text();
     }
+    /// Recording ended with \a combo, and the recorder told of it once.
+    void expectChosen(const KeyCombo &combo)
+    {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.keyCombo(), combo) << "the code is " << recorder.keyCombo().code;
+        EXPECT_EQ(remark(), u"");
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.constFirst().constFirst().value<KeyCombo>(), combo);
+    }
     QPushButton *field() const { return recorder.findChild<QPushButton *>(); }
     QToolButton *clearButton() const { return recorder.findChild<QToolButton *>(); }
 
@@ -89,9 +118,7 @@
     EXPECT_TRUE(recorder.isRecording()) << "a modifier alone is no combination";
     // The Control modifier becomes commandFlag, as ctrlShiftN expects.
     QTest::keyClick(field(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(recorder.keyCombo(), ctrlShiftN);
-    EXPECT_EQ(changes.count(), 1);
+    expectChosen(ctrlShiftN);
 }
 
 TEST_F(KeyComboRecorderTest, TheMnemonicOfItsLabelLeadsToIt)
@@ -110,60 +137,44 @@
     EXPECT_EQ(QApplication::focusWidget(), field.findChild<QPushButton *>());
 }
 
-TEST_F(KeyComboRecorderTest, TheKeyIsRecordedWhateverTheLayoutMakesOfIt)
-{
-    struct Case
-    {
-        quint32 scanCode;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        KeyCombo combo;
-    };
-    constexpr quint64 ctrl = KeyCodes::commandFlag;
-    constexpr quint64 ctrlShift = KeyCodes::commandFlag | KeyCodes::shiftFlag;
-    // In each case the layout made another key of the physical one. The code follows the physical
-    // key, so KEY_1 gives 18 whether it typed '!' or '&'. Alt becomes optionFlag and Meta becomes
-    // controlFlag.
-    for (const Case &each :
-         {Case{KEY_1, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, {ctrlShift, 18}},
-          Case{KEY_COMMA, Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, {ctrlShift, 43}},
-          Case{KEY_EQUAL, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, {ctrlShift, 24}},
-          // As layouts of Germany, France and Russia have it.
-          Case{KEY_Y, Qt::Key_Z, Qt::AltModifier | Qt::ControlModifier, {ctrl | KeyCodes::optionFlag, 16}},
-          Case{KEY_102ND, Qt::Key_Less, Qt::ControlModifier, {ctrl, 10}},
-          Case{KEY_GRAVE, Qt::Key_Dead_Circumflex, Qt::ControlModifier, {ctrl, 50}},
-          Case{KEY_1, Qt::Key_Ampersand, Qt::ControlModifier, {ctrl, 18}},
-          Case{KEY_F, 0x410, Qt::MetaModifier, {KeyCodes::controlFlag, 3}},
-          Case{KEY_KP1, Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, {ctrl, 83}}}) {
-        startRecording();
-        press(each.scanCode, each.key, each.modifiers);
-        EXPECT_FALSE(recorder.isRecording()) << each.scanCode;
-        EXPECT_EQ(recorder.keyCombo(), each.combo) << each.scanCode << " gave " << recorder.keyCombo().code;
-    }
-}
+class RecordedKeyTest : public KeyComboRecorderTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(RecordedKeyTest, IsTakenAtOnce)
+{
+    const KeyCase &each = GetParam();
+    startRecording();
+    press(each.scanCode, each.key, each.modifiers);
+    expectChosen(each.combo);
+}
+
+constexpr quint64 ctrl = KeyCodes::commandFlag;
+constexpr quint64 ctrlShift = KeyCodes::commandFlag | KeyCodes::shiftFlag;
+
+// In each case the layout made another key of the physical one. The code follows the physical
+// key, so KEY_1 gives 18 whether it typed '!' or '&'. Alt becomes optionFlag and Meta becomes
+// controlFlag.
+INSTANTIATE_TEST_SUITE_P(
+    WhateverTheLayoutMakesOfIt, RecordedKeyTest,
+    ::testing::Values(
+        KeyCase{"ExclamOnKey1", KEY_1, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, {ctrlShift, 18}},
+        KeyCase{"LessOnComma", KEY_COMMA, Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, {ctrlShift, 43}},
+        KeyCase{"PlusOnEqual", KEY_EQUAL, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, {ctrlShift, 24}},
+        // As layouts of Germany, France and Russia have it.
+        KeyCase{"ZOnY", KEY_Y, Qt::Key_Z, Qt::AltModifier | Qt::ControlModifier, {ctrl | KeyCodes::optionFlag, 16}},
+        KeyCase{"LessOn102nd", KEY_102ND, Qt::Key_Less, Qt::ControlModifier, {ctrl, 10}},
+        KeyCase{"CircumflexOnGrave", KEY_GRAVE, Qt::Key_Dead_Circumflex, Qt::ControlModifier, {ctrl, 50}},
+        KeyCase{"AmpersandOnKey1", KEY_1, Qt::Key_Ampersand, Qt::ControlModifier, {ctrl, 18}},
+        KeyCase{"CyrillicOnF", KEY_F, 0x410, Qt::MetaModifier, {KeyCodes::controlFlag, 3}},
+        KeyCase{"EndOnKeypad1", KEY_KP1, Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, {ctrl, 83}}),
+    nameOf);
 
 TEST_F(KeyComboRecorderTest, AKeyWithoutAModifierIsRefusedInWords)
 {
     recorder.setKeyCombo(ctrlShiftN);
     startRecording();
     EXPECT_EQ(remark(), u"");
-    struct Case
-    {
-        quint32 scanCode;
-        int key;
-        const char16_t *name;
-    };
-    // Each plain key is refused with its name in the remark, the keypad's 1 as "Num+1", and
-    // recording goes on.
-    for (const Case &each : {Case{KEY_N, Qt::Key_N, u"N"}, Case{KEY_ENTER, Qt::Key_Return, u"Return"},
-                             Case{KEY_SPACE, Qt::Key_Space, u"Space"}, Case{KEY_LEFT, Qt::Key_Left, u"Left"},
-                             Case{KEY_HOME, Qt::Key_Home, u"Home"}, Case{KEY_KP1, Qt::Key_1, u"Num+1"}}) {
-        press(each.scanCode, each.key);
-        EXPECT_EQ(remark(),
-                  QStringLiteral("Every program needs %1. Press it together with Ctrl, Alt or Meta.")
-                      .arg(QString::fromUtf16(each.name)));
-        EXPECT_TRUE(recorder.isRecording());
-    }
     // Shift alone is not modifier enough, so Shift+Del is refused too.
     press(KEY_DELETE, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(remark().contains(u"Shift+Del"));
@@ -180,6 +191,34 @@
     EXPECT_EQ(remark(), u"") << "it is not shown beside what is chosen";
     EXPECT_EQ(field()->accessibleDescription(), u"Ctrl+Shift+N");
 }
+
+class RefusedKeyTest : public KeyComboRecorderTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(RefusedKeyTest, IsNamedInTheRemark)
+{
+    const KeyCase &each = GetParam();
+    recorder.setKeyCombo(ctrlShiftN);
+    startRecording();
+    press(each.scanCode, each.key, each.modifiers);
+    EXPECT_EQ(remark(),
+              QStringLiteral("Every program needs %1. Press it together with Ctrl, Alt or Meta.")
+                  .arg(QString::fromUtf16(each.keyName)));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.keyCombo(), ctrlShiftN);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The keypad's 1 is told from the other one as "Num+1".
+INSTANTIATE_TEST_SUITE_P(WithoutAModifier, RefusedKeyTest,
+                         ::testing::Values(KeyCase{"N", KEY_N, Qt::Key_N, {}, {}, u"N"},
+                                           KeyCase{"Return", KEY_ENTER, Qt::Key_Return, {}, {}, u"Return"},
+                                           KeyCase{"Space", KEY_SPACE, Qt::Key_Space, {}, {}, u"Space"},
+                                           KeyCase{"Left", KEY_LEFT, Qt::Key_Left, {}, {}, u"Left"},
+                                           KeyCase{"Home", KEY_HOME, Qt::Key_Home, {}, {}, u"Home"},
+                                           KeyCase{"Keypad1", KEY_KP1, Qt::Key_1, {}, {}, u"Num+1"}),
+                         nameOf);
 
 TEST_F(KeyComboRecorderTest, FunctionAndMediaKeysNeedNoModifier)
 {
@@ -219,9 +258,7 @@
     EXPECT_TRUE(remark().contains(u"\"Save\"")) << "the other one was pressed in between";
     EXPECT_TRUE(recorder.keyCombo().isEmpty());
     press(KEY_S, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(recorder.keyCombo(), ctrlS);
-    EXPECT_EQ(remark(), u"");
-    EXPECT_EQ(changes.count(), 1);
+    expectChosen(ctrlS);
 
     // Another time it is asked anew.
     startRecording();
@@ -268,25 +305,37 @@
     EXPECT_EQ(recordings.count(), 0);
 }
 
-TEST_F(KeyComboRecorderTest, ALoneModifierIsRefused)
-{
-    startRecording();
-    for (const Qt::Key key :
-         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_Super_L,
-          Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_CapsLock, Qt::Key_NumLock}) {
-        // These presses carry no scan code, and with only a modifier key none of them ends
-        // recording or shows a remark.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(field(), &press);
-    }
-    // NumLock with its real scan code is ignored as well.
-    press(KEY_NUMLOCK, Qt::Key_NumLock, Qt::ControlModifier);
+class LoneModifierTest : public KeyComboRecorderTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(LoneModifierTest, NeitherEndsRecordingNorShowsARemark)
+{
+    const KeyCase &each = GetParam();
+    startRecording();
+    press(each.scanCode, each.key, each.modifiers);
     EXPECT_EQ(remark(), u"");
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.keyCombo().isEmpty());
     EXPECT_EQ(changes.count(), 0);
 }
 
+// These presses carry no scan code, but for the last: NumLock with its real one is ignored as well.
+INSTANTIATE_TEST_SUITE_P(WithCtrlHeld, LoneModifierTest,
+                         ::testing::Values(KeyCase{"Shift", 0, Qt::Key_Shift, Qt::ControlModifier},
+                                           KeyCase{"Control", 0, Qt::Key_Control, Qt::ControlModifier},
+                                           KeyCase{"Alt", 0, Qt::Key_Alt, Qt::ControlModifier},
+                                           KeyCase{"AltGr", 0, Qt::Key_AltGr, Qt::ControlModifier},
+                                           KeyCase{"Meta", 0, Qt::Key_Meta, Qt::ControlModifier},
+                                           KeyCase{"SuperL", 0, Qt::Key_Super_L, Qt::ControlModifier},
+                                           KeyCase{"SuperR", 0, Qt::Key_Super_R, Qt::ControlModifier},
+                                           KeyCase{"HyperL", 0, Qt::Key_Hyper_L, Qt::ControlModifier},
+                                           KeyCase{"CapsLock", 0, Qt::Key_CapsLock, Qt::ControlModifier},
+                                           KeyCase{"NumLock", 0, Qt::Key_NumLock, Qt::ControlModifier},
+                                           KeyCase{"NumLockOfAKeyboard", KEY_NUMLOCK, Qt::Key_NumLock,
+                                                   Qt::ControlModifier}),
+                         nameOf);
+
 TEST_F(KeyComboRecorderTest, EscapeAndLeavingKeepTheOldOne)
 {
     recorder.setKeyCombo(ctrlShiftN);
